In the console's argument-line code, the blanks that separate tokens are spelled out once for reading and again for quoting, and only a comment keeps the two in step. The pair of characters that a backslash escapes is likewise repeated on both sides. If one copy changes alone, a quoted argument no longer reads back as one token. The tokenizer is also harder to follow than its rules require. Please state each of these character rules once and simplify how tokens are read, with the same tokens, option maps, quoted text and errors as today.

The argument syntax has a reading side and a writing side, and they must agree on which characters are special. Today that agreement is kept by hand. IsBlank compares a char16_t with space, tab, CR and LF, while NeedsQuotes searches narrow text for any character of a literal that spells the same four blanks again, followed by the quote and the backslash. The comment in NeedsQuotes says openly that its blanks must match IsBlank, or an argument would be split on reading.

The second rule, which characters a backslash escapes, is written three times. ReadToken tests whether the character after a backslash is a quote or a backslash, Quote tests the same pair to decide where to put a backslash, and the literal in NeedsQuotes holds the pair once more. No comment ties these three places together, so someone who changes one of them gets no hint about the others.

Nothing is wrong in the results today, because all the copies agree. The weakness lies in what happens after a one-sided change. Suppose form feed became a blank in IsBlank alone. An argument consisting of a, a form feed and b would pass NeedsQuotes as harmless, Quote would return it bare, and the tokenizer would then read two tokens, a and b. No compiler would notice that, and a test would notice it only if it happened to use that character.

I therefore want one predicate for blanks and one for escapable characters, and both sides should call them. The obstacle is the character type: the reader works on UTF-16 text and the writer on narrow text. A small template over the character type solves this, since IsBlank keeps its name and its calls on char16_t still deduce correctly. IsEscapable is new and has the same form.

I considered two alternatives. Two constants, one narrow and one UTF-16, would sit next to each other but would still be two spellings. Passing a char to the present IsBlank would compile through an implicit conversion to char16_t, and a negative byte of a UTF-8 sequence would not become a blank that way. However, the reader of the code would have to work that out, whereas the template compares each character in its own type.

With the predicates in place, NeedsQuotes becomes an any_of over the text that asks IsBlank or IsEscapable, and the separate test for an empty text stays in front of it. The set of characters that trigger quoting is still the same six. The warning about matching IsBlank has no purpose any more, so it goes. The remark that the equals sign is left to QuoteArgument is still true and still useful, so it stays. The standard algorithm header has to be included for this.

The other part of the work is ReadToken itself. It is one loop with two modes, held in a quoted flag and a quoteStart index that has a meaning only while the flag is set. Every character goes through the mode test first, and the check for an unterminated quote comes after the loop, far from the code that opens the quote. The rules are simple, but the reader has to simulate the flag to see them.

I would move the quoted part into its own function, ReadQuoted. It is called at an opening quote, remembers that position in a constant, appends characters until the closing quote, and steps past that quote. If it reaches the end of the line first, it raises the same "unterminated quote" error with the position of the opening quote. The edge case to watch is a backslash as the last character of the line: there is no following character to inspect, so it is taken as plain text, and the error follows because the quote never closes. That is what the present condition on position + 1 gives as well.

The outer loop then handles only unquoted text. It stops at a blank, hands a quote to ReadQuoted, and otherwise records the first equals sign and appends the character. Because quoted characters never pass through that branch, a quoted equals sign cannot set equalsAt. For the token "a=b"=c, with its quotes, the present loop yields the text a=b=c and equalsAt 3. In the new form, ReadQuoted appends the three characters a=b, and the next unquoted sign is then recorded at index 3 too.

ForEachToken is the remaining indirection. It is a template that calls SkipBlanks in two places of its for header, saves the start, and passes the token and the start to a callback. Both of its users therefore put their logic into a lambda that captures a local container, and the one in SplitArguments has to accept a start that it ignores. I prefer to let ReadToken skip the leading blanks itself, store the start in Token, and return an empty optional when the line holds no further token. ParseArguments and SplitArguments then become ordinary while loops over that optional.

It would be shorter still to collect all the tokens in a vector and let both functions iterate over it, but that would change an error. Take the line =x "abc, in which the second token never closes its quote. At present ParseArguments handles the first token before the second is read, so it raises "empty option name" at position 0. A vector would have to read everything first and would report the unterminated quote at position 3 instead. Reading one token per step keeps the first error first.

An ordinary line shows that the results stay the same. For a"b c"d e=1, the present code reads the first token from position 0 to position 7, with the text ab cd and no equalsAt, and then the token at position 8, with the text e=1 and equalsAt 1. ParseArguments makes an option ab cd with an empty value and an option e with the value 1. In the new form, ReadQuoted is entered at position 1 and leaves position at 6, the d is appended, the blank at position 7 ends the token, and the second call skips that blank and starts at 8. A line that is empty or holds only blanks gives no token, since SkipBlanks stops at line.size() and the optional is empty.

As far as I know, the program joins argv elements through QuoteArgument, and a fuzz target aborts when a quoted map does not parse back to the same map, so this round trip is what must not move. No public signature changes, because everything I rename, add or drop is internal to this source. I keep the name ReadToken, since other comments probably refer to it. IsBlank probably serves the command-name scan as well, and a call with char16_t gives the same answers as before.

The existing tests should pass without alteration. If I were to pin down more, I would quote an argument that contains each of the four blanks, the quote and the backslash in turn, and check that SplitArguments returns exactly one equal element for each. I would also check that =x "abc raises the error about the empty name and that a "b c reports position 2, because a later rewrite of the loop could easily disturb the order of errors or the reported position.

@@ -7,6 +7,7 @@
  */
 #include <zorvcore/Console.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -73,7 +74,18 @@
   std::map<UTF16String, RegisteredCommand> mCommands;
 };
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The character classes of the argument syntax. Reading asks them about UTF-16 text and quoting
+// about narrow text, so that both sides follow one definition.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n');
+}
+
+// The characters that a backslash escapes inside quotes.
+template <typename Char>
+bool IsEscapable(Char c) {
+  return c == Char('"') || c == Char('\\');
+}
 
 std::size_t SkipBlanks(std::u16string_view line, std::size_t position) {
   while (position < line.size() && IsBlank(line[position])) ++position;
@@ -85,66 +97,62 @@
                        kResultInvalidArgument);
 }
 
-// One token of an argument line: its text with quotes removed, and where its first unquoted "=" fell.
+// One token of an argument line: its text with quotes removed, where it starts, and where its first
+// unquoted "=" fell.
 struct Token {
   UTF16String text;
+  std::size_t start = 0;                // index into the line
   std::optional<std::size_t> equalsAt;  // index into text
 };
 
-// Reads the token that starts at `position` (not a blank) and moves `position` past it.
-Token ReadToken(std::u16string_view line, std::size_t& position) {
+// Appends to `text` what the quote at `position` encloses and moves `position` past the closing quote.
+void ReadQuoted(std::u16string_view line, std::size_t& position, UTF16String& text) {
+  const std::size_t quoteStart = position;
+  for (++position; position < line.size() && line[position] != u'"'; ++position) {
+    // Inside quotes a backslash escapes only a quote or another backslash; before other
+    // characters, and anywhere outside quotes, it is plain text.
+    if (line[position] == u'\\' && position + 1 < line.size() && IsEscapable(line[position + 1])) ++position;
+    text.push_back(line[position]);
+  }
+  if (position == line.size()) RaiseMalformed("unterminated quote", quoteStart);
+  ++position;
+}
+
+// Skips blanks, reads the token that follows them and moves `position` past it. Empty when the line
+// holds no further token. Tokens are read one by one, so that the first error in a line is the one
+// raised.
+std::optional<Token> ReadToken(std::u16string_view line, std::size_t& position) {
+  position = SkipBlanks(line, position);
+  if (position == line.size()) return std::nullopt;
   Token token;
-  bool quoted = false;
-  std::size_t quoteStart = 0;
-  for (; position < line.size(); ++position) {
+  token.start = position;
+  while (position < line.size() && !IsBlank(line[position])) {
     const char16_t c = line[position];
-    if (quoted) {
-      // Inside quotes a backslash escapes only a quote or another backslash; before other
-      // characters, and anywhere outside quotes, it is plain text.
-      if (c == u'\\' && position + 1 < line.size() && (line[position + 1] == u'"' || line[position + 1] == u'\\')) {
-        token.text.push_back(line[++position]);
-      } else if (c == u'"') {
-        quoted = false;
-      } else {
-        token.text.push_back(c);
-      }
-    } else if (IsBlank(c)) {
-      break;
-    } else if (c == u'"') {
+    if (c == u'"') {
       // Quotes may open and close in mid-token: a"b c"d is one token with the text ab cd.
-      quoted = true;
-      quoteStart = position;
-    } else {
-      // The index counts in the text without quotes: "a=b"=c gives the text a=b=c and equalsAt 3,
-      // as the quoted sign is passed over.
-      if (c == u'=' && !token.equalsAt) token.equalsAt = token.text.size();
-      token.text.push_back(c);
+      ReadQuoted(line, position, token.text);
+      continue;
     }
-  }
-  if (quoted) RaiseMalformed("unterminated quote", quoteStart);
+    // The index counts in the text without quotes: "a=b"=c gives the text a=b=c and equalsAt 3,
+    // as the quoted sign is passed over.
+    if (c == u'=' && !token.equalsAt) token.equalsAt = token.text.size();
+    token.text.push_back(c);
+    ++position;
+  }
   return token;
-}
-
-template <typename OnToken>
-void ForEachToken(std::u16string_view line, OnToken onToken) {
-  for (std::size_t position = SkipBlanks(line, 0); position < line.size(); position = SkipBlanks(line, position)) {
-    const std::size_t start = position;
-    onToken(ReadToken(line, position), start);
-  }
 }
 
 // An empty text is quoted too, so that an empty element stays a token of its own.
 bool NeedsQuotes(std::string_view text) {
-  // The blanks here must match IsBlank, or an argument holding one that is missing would be split
-  // on reading. The "=" is left to QuoteArgument.
-  return text.empty() || text.find_first_of(" \t\r\n\"\\") != std::string_view::npos;
+  // The "=" is left to QuoteArgument.
+  return text.empty() || std::any_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || IsEscapable(c); });
 }
 
 std::string Quote(std::string_view text) {
   if (!NeedsQuotes(text)) return std::string(text);
   std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') quoted.push_back('\\');
+    if (IsEscapable(c)) quoted.push_back('\\');
     quoted.push_back(c);
   }
   quoted.push_back('"');
@@ -197,20 +205,22 @@
 
 ArgumentMap ParseArguments(std::u16string_view line) {
   ArgumentMap arguments;
-  ForEachToken(line, [&arguments](Token token, std::size_t start) {
-    const std::size_t nameLength = token.equalsAt.value_or(token.text.size());
+  std::size_t position = 0;
+  while (std::optional<Token> token = ReadToken(line, position)) {
+    const std::size_t nameLength = token->equalsAt.value_or(token->text.size());
     // Refuses =x and also "", which SplitArguments accepts as an empty element.
-    if (nameLength == 0) RaiseMalformed("empty option name", start);
-    UTF16String value = token.equalsAt ? token.text.substr(nameLength + 1) : UTF16String();
+    if (nameLength == 0) RaiseMalformed("empty option name", token->start);
+    UTF16String value = token->equalsAt ? token->text.substr(nameLength + 1) : UTF16String();
     // A repeated name keeps its last value: a=1 b a=2 gives a the value 2 and b an empty one.
-    arguments[token.text.substr(0, nameLength)] = std::move(value);
-  });
+    arguments[token->text.substr(0, nameLength)] = std::move(value);
+  }
   return arguments;
 }
 
 std::vector<UTF16String> SplitArguments(std::u16string_view line) {
   std::vector<UTF16String> tokens;
-  ForEachToken(line, [&tokens](Token token, std::size_t) { tokens.push_back(std::move(token.text)); });
+  std::size_t position = 0;
+  while (std::optional<Token> token = ReadToken(line, position)) tokens.push_back(std::move(token->text));
   return tokens;
 }
 
